Make the order of orphaned tasks predictable. When several rows let go of their tasks at once, for instance because the operator deleted a block of rows, the tasks become orphans in whatever order the hash map yields, so they are ended in no meaningful order. After a timetable load, tasks that have just lost their row also come ahead of orphans that were already waiting before it. Tasks let go together should follow their last noted rows, top to bottom, and earlier orphans should stay ahead of newer ones across a load. Which task is offered a row first, own tasks before orphans, must stay as it is. Orphans may remain takeable during the load.

The orphans are a queue in practice. The runner takes them out of `HeldTasks` and ends them one after another, so the order of `orphans_` is the order in which an operator sees those tasks stop. `TakeOrphansIf` is documented as returning them in the order in which they became orphans. That promise is only useful if the code that fills `orphans_` puts them there in a sensible order, and two places do not.

The first place is `CutLooseTasksNoRowHolds(holding)`. It walks `held_` from `begin()` to `end()` and cuts loose each entry whose key is not in `holding`. `held_` is a `std::unordered_map`, so the walk follows the bucket layout and not the table. Suppose the rows last noted at 2, 5 and 7 are deleted together. Their tasks reach `orphans_` in an order that the standard leaves unspecified and that can differ between library versions. With the new code the order is always 2, 5, 7.

The second place is the timetable load. `BeginTableLoad` puts the rows' own tasks into `loading_` first and then appends everything that `TakeAllOrphans` returns. `EndTableLoad` later walks that same sequence and pushes each task that has a process id and that no row took onto `orphans_`. The offering order therefore becomes the orphan order as well, although the two answer different questions.

A concrete case is an orphan A that has been waiting since before the load, and a task B at row 3 whose row is missing from the new timetable. Today `loading_` is B, A, and if no row takes either task, `orphans_` ends up as B, A. So A, which lost its row first, now stands behind B. With the new code the tasks are still offered as B, A, but `orphans_` ends up as A, B.

I want to keep the offering order exactly as it is. The existing comment explains that among rows that fit equally well, the rows' own tasks go first, and `HandOverRunningTasks` receives the tasks in the order we give it. Simply putting the orphans in front would repair the queue, but it could let an old orphan win a row from the task that was running in the table until a moment ago. The two orders have to be separated.

To separate them, `EndTableLoad` has to know where the own tasks stop and the orphans begin. `CarriedTask` carries no such mark, and adding a field or a member for it would mean changing the header for something that only matters inside one function. The simpler way is to leave the orphans in `orphans_` during the load. `EndTableLoad` then takes `loading_`, remembers its size as `ownCount`, and appends the orphans after that. The index alone then tells which group a task came from.

In the loop, an earlier orphan that no row takes goes straight back into `orphans_`, which `TakeAllOrphans` has just emptied. An own task that no row takes waits in a local vector, `dropped`, and is appended once the loop is done. Within each group the relative order stays as it was offered. For the own tasks that is the order of `RunningTasksOf`, which goes from the top of the table to the bottom, so the tasks dropped by a load already follow their rows. Tasks without a process id are still skipped before either vector is touched, so an own task that never found its process does not become an orphan through the new path.

This has one side effect that a caller could notice. Between `BeginTableLoad` and `EndTableLoad` the orphans can now still be taken out, whereas today `orphans_` is empty in that interval. The two calls are meant to sit directly around the load, so probably nothing asks for orphans in between. If something did, it would get a task that really is an orphan, together with its handle, and that task would then no longer be offered to a row. I consider that harmless.

For the cutting loose, I considered turning `held_` into an ordered map. Ordering by key would not help, because a key stays with its row when the row moves, so key order is not table order. Instead I collect the row number and the key of each entry that is to go, sort these, and then cut the tasks loose one by one. The row number is `held.task.row`, the place where the task was last noted. For a deleted row that is the best position left, because the table no longer contains the row.

Two entries can carry the same row number. If row 3 is deleted, the row below moves up to 3 and may start a task there before the deleted row's task is cut loose. `IsAbove` therefore compares the key when the row numbers are equal, which keeps the result fully determined. Looking each key up again with `find` is safe, since only the entry just processed is erased and `CutLoose` receives the task by value. A caption row that has not found its process is handled by `CutLoose` as before, and the sorting makes no difference to it.

The new cutting order also has a small effect on a later load. If two orphans of the same task were let go together and compete for one row that fits both equally well, the one from the upper row is now offered first, where until now the hash map decided. That seems the right result, and it follows from the same rule.

A test should hold tasks in several rows, starting them in an order different from the row order, remove the rows together, call `CutLooseTasksNoRowHolds`, and expect `TakeAllOrphans` to return them by row. A second test should create an orphan, load a table that has a row for neither the orphan nor a running task, and expect the orphan first. A third should give the new table a single row that fits both equally well, and expect the running task to get it while the orphan stays. That last test protects the offering order, which is the part most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Keeps, under each row key, the process id, handle, cells and start name of every task the runner
  * follows. Hold, Note and Release track a row's task while it runs. CutLoose turns a task no row
- * holds into an orphan, rebuilding its run-time cells from what is held. BeginTableLoad gathers
- * the held tasks and the orphans in loading_. EndTableLoad hands them to the new rows through
- * HandOverRunningTasks and makes the rest orphans again.
+ * holds into an orphan, rebuilding its run-time cells from what is held; tasks let go in one pass
+ * become orphans from the top row down. BeginTableLoad gathers the held tasks in loading_, while
+ * the orphans stay where they are. EndTableLoad offers both to the new rows through
+ * HandOverRunningTasks and keeps the rest as orphans, those from before the load first.
  */
 #include "HeldTasks.h"
 
@@ -19,6 +20,19 @@
 
 // The run-time cells of a task, in the order of columns 10 to 14.
 enum RunCell { kProcessIdCell, kWindowCell, kHandleCell, kStateCell, kRunTimeCell };
+
+// A row that let go of its task: where its task was last noted, and the row's key.
+struct LetGoRow {
+    int row = 0;
+    TaskTable::RowKey key = 0;
+};
+
+// Orders rows from the top of the table down. Two rows can have been noted at the same place, when
+// one moved up after the other was deleted; the key decides between them.
+bool IsAbove(const LetGoRow& a, const LetGoRow& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.key < b.key;
+}
 
 }  // namespace
 
@@ -107,20 +121,24 @@
 }
 
 void HeldTasks::CutLooseTasksNoRowHolds(const std::unordered_set<TaskTable::RowKey>& holding) {
-    for (auto entry = held_.begin(); entry != held_.end();) {
-        if (holding.contains(entry->first)) {
-            ++entry;
-            continue;
-        }
+    std::vector<LetGoRow> letGo;
+    for (const auto& [key, held] : held_) {
+        if (!holding.contains(key)) letGo.push_back({held.task.row, key});
+    }
+    // held_ yields its entries in no useful order, and the orphans are ended in the order they
+    // are cut loose here, so that order is taken from the table.
+    std::sort(letGo.begin(), letGo.end(), IsAbove);
+    for (const LetGoRow& gone : letGo) {
+        const auto entry = held_.find(gone.key);
         CutLoose(std::move(entry->second));
-        // erase returns the next entry, so the loop goes on after the removed task.
-        entry = held_.erase(entry);
+        held_.erase(entry);
     }
 }
 
 void HeldTasks::BeginTableLoad() {
     CutLooseTasksNoRowHolds();
     loading_.clear();
+    // Gathered from the top row down; those no new row takes over become orphans in this order.
     for (RunningTask& task : RunningTasksOf(table_)) {
         if (!Holds(task.row)) continue;  // a copy holds nothing to carry over
         const HeldTask& held = held_.at(table_.Key(task.row));
@@ -130,12 +148,18 @@
         loading_.push_back({std::move(task), held.handle, held.name});
     }
     held_.clear();
-    // Offered after the rows' own tasks: among rows that fit as well, those go first.
-    for (CarriedTask& orphan : TakeAllOrphans()) loading_.push_back(std::move(orphan));
+    // The orphans stay in orphans_ during the load, so that EndTableLoad can tell them from the
+    // rows' own tasks.
 }
 
 void HeldTasks::EndTableLoad() {
     std::vector<CarriedTask> carried = std::exchange(loading_, {});
+    // The orphans are offered after the rows' own tasks: among rows that fit as well, those go
+    // first. From index ownCount on, carried holds the orphans.
+    const std::size_t ownCount = carried.size();
+    for (CarriedTask& orphan : TakeAllOrphans()) carried.push_back(std::move(orphan));
+    // The rows' own tasks that no new row takes over.
+    std::vector<CarriedTask> dropped;
     std::vector<RunningTask> tasks;
     for (const CarriedTask& task : carried) tasks.push_back(task.task);
     // rows[i] is the new row that took over carried[i], or 0 when no row did.
@@ -153,9 +177,15 @@
         }
         // A caption-mode task whose window was never found has no process to end.
         if (processId == 0) continue;
-        // Its handle stays open, owned by the orphan.
-        orphans_.push_back(std::move(task));
-    }
+        // Its handle stays open, owned by the orphan. A task that was an orphan before the load
+        // goes back at once; one that has only now lost its row waits until those are back.
+        if (i < ownCount) {
+            dropped.push_back(std::move(task));
+        } else {
+            orphans_.push_back(std::move(task));
+        }
+    }
+    for (CarriedTask& task : dropped) orphans_.push_back(std::move(task));
 }
 
 std::vector<CarriedTask> HeldTasks::TakeOrphansIf(
